PackageEditor matches part names byte for byte, but an Office package treats names that differ only in ASCII case as the same part, and its relationships and content types may write them with a leading slash. Today has("/xl/workbook.xml") is false when the entry is stored as xl/workbook.xml, and writing xl/Workbook.xml holds a second part beside it, which makes the package invalid. Looking up, reading and writing a part should accept either form and reach the stored part under its stored name. An exact match should still win, and new parts should be saved without the leading slash.

The editor takes part names from its callers and uses them directly as ZIP entry names. In has(), the name goes to pending_.contains and then to zip_name_locate with flags 0, which is an exact lookup. In read(), the same name goes to pending_.find and then to zip_stat, again with flags 0. In write(), the name becomes the key in pending_ without any change. So two names denote the same part only if they are equal byte for byte.

That is stricter than the format being edited. In the packaging rules for Office files, part names are compared without regard to ASCII case, so xl/workbook.xml and xl/Workbook.xml are one part. Part names in [Content_Types].xml also start with a slash, and relationship targets may do so, while the matching ZIP entry normally has no slash. Code that takes a name from one of those places and hands it to the editor therefore misses a part that exists.

A missed lookup is at least noticeable, because package_extras returns the name when has() is false, presumably to report the part as missing. A write is worse, because nothing objects to it. It puts a second key into pending_, and commit probably adds it as a second entry, since an exact overwrite has nothing to replace. The result holds two entries that the format regards as one part, and a consumer may reject it.

Take a package that stores xl/workbook.xml, with no pending edits. Under the present lines, has("/xl/workbook.xml") finds no key in pending_ and no entry in the archive, so it returns false, and read("/xl/workbook.xml") returns an empty optional. With the new lookup, both calls resolve to xl/workbook.xml. Then has() returns true, and read() goes on to the size check and the read with the stored name.

Now take write("xl/Workbook.xml", bytes) on the same package. At present pending_ gets the key xl/Workbook.xml, and a later read("xl/workbook.xml") does not see the new bytes, because it falls through to the old entry in the archive. With the change, the key becomes xl/workbook.xml, so read() returns the pending bytes for either spelling. Commit is then handed the exact name of the existing entry, which is what an overwrite needs.

I want one function to decide which name a part is held under, and has(), read() and write() should all ask it. If each method had its own fallback, they could disagree, and has() could then accept a part that write() duplicates. The function, storedName, takes the archive and the pending map and returns the stored name, or an empty optional when neither holds the part. As a free function in the anonymous namespace it needs nothing new in the header.

The order inside storedName matters. It tries the exact name in pending_ and in the archive before any loose comparison, so a name that matches today still resolves to itself. This also covers a malformed package that already has both a/B and a/b: each can still be reached by its own spelling, even while the other has a pending edit. Only after that does it compare loosely, first against the pending names and then against the archive entries.

For the loose comparison I considered zip_name_locate with ZIP_FL_NOCASE. It would handle case, but not a leading slash on the stored side, and some packages may contain entries that were saved with one. I prefer a small samePart that drops one leading slash from each name and folds only A to Z. The same comparison then works for the pending names and for the names from zip_get_name. Folding by hand also keeps the locale out of it, and it leaves the bytes of non-ASCII characters alone.

Normalising every name to lower case on the way in would be shorter, but it would be wrong. ZIP entries keep their spelling, and an exact lookup of a lowered name would miss [Content_Types].xml and xl/sharedStrings.xml. Existing parts must keep the name they are stored under. A part that is new keeps the caller's spelling, apart from the leading slash, so write("/xl/new.xml", bytes) is held as xl/new.xml. A later write to xl/New.xml then replaces those same bytes, because the first spelling is already in pending_.

The fallback scans the archive entries in order, so a lookup that finds no exact match costs time proportional to the number of entries. Packages have few entries and the editor is a fixture tool, so I see no need for an index. zip_get_name can return null for an entry whose name is unavailable, and the loop skips such an entry.

One consequence is that write() now consults the archive, which it does not do today. After a successful commit archive_ is null, so write() joins has() and read() among the methods that must not be called then. The comment beside that assignment has to say so. The comment at the top of the file should also state the naming rule, because it describes how reads and edits relate. Any message that commit builds from a pending name will carry the stored spelling rather than the caller's.

A test should open a package with a known part, then look it up and read it with a leading slash and with different case. It should write through one of those forms, commit, reopen the package, and check that there is still one entry, under its old name and with the new bytes. A second case should write a new part with a leading slash and check that it is saved without it. A third should cover a package holding two entries that differ only in case, where each exact name must still return its own content.

@@ -3,11 +3,15 @@
  * archive in one go at commit. Reads look at the held parts first, so successive edits of one part
  * build on each other. Until commit succeeds the file on disk is unchanged, and an editor
  * destroyed before that drops its edits.
+ *
+ * Part names follow the package rules rather than the zip ones: ASCII case does not tell two parts
+ * apart, and a leading slash is optional. A part that exists keeps the name it is stored under.
  */
 #include "tools/package_editor.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace veskaro::fixtures {
@@ -16,6 +20,42 @@
 
 // Our own generated parts are small; anything bigger means the package is not ours.
 constexpr zip_uint64_t kMaxPartSize = 64u << 20;
+
+using PendingParts = std::map<std::string, std::string, std::less<>>;
+
+// Content types and relationships write "/xl/workbook.xml" for the zip entry "xl/workbook.xml".
+std::string_view withoutLeadingSlash(std::string_view part) {
+    if (part.starts_with('/')) part.remove_prefix(1);
+    return part;
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other characters must match exactly.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool samePart(std::string_view a, std::string_view b) {
+    a = withoutLeadingSlash(a);
+    b = withoutLeadingSlash(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The name under which the part is held or stored, or empty if there is no such part. An exact match
+// wins, so that a package with two entries differing only in case still gives access to both.
+std::optional<std::string> storedName(::zip* archive, const PendingParts& pending, std::string_view part) {
+    std::string exact(part);
+    if (pending.contains(exact) || zip_name_locate(archive, exact.c_str(), 0) >= 0) return exact;
+    for (const auto& [name, bytes] : pending) {
+        if (samePart(name, part)) return name;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name && samePart(name, part)) return std::string(name);
+    }
+    return std::nullopt;
+}
 
 bool writePart(::zip* archive, const std::string& name, const std::string& bytes) {
     // The final 0 leaves the buffer owned by the caller; libzip neither copies nor frees it.
@@ -64,13 +104,15 @@
 }
 
 bool PackageEditor::has(std::string_view part) const {
-    return pending_.contains(part) || zip_name_locate(archive_, std::string(part).c_str(), 0) >= 0;
+    return storedName(archive_, pending_, part).has_value();
 }
 
 std::optional<std::string> PackageEditor::read(std::string_view part) const {
-    if (auto it = pending_.find(part); it != pending_.end()) return it->second;
+    const std::optional<std::string> name = storedName(archive_, pending_, part);
+    if (!name) return std::nullopt;
+    if (auto it = pending_.find(*name); it != pending_.end()) return it->second;
     zip_stat_t stat;
-    if (zip_stat(archive_, std::string(part).c_str(), 0, &stat) != 0) return std::nullopt;
+    if (zip_stat(archive_, name->c_str(), 0, &stat) != 0) return std::nullopt;
     // A part of unknown size is refused like one above the limit, because the buffer below is
     // allocated from that size.
     if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxPartSize) return std::nullopt;
@@ -84,7 +126,11 @@
 }
 
 void PackageEditor::write(std::string part, std::string bytes) {
-    pending_.insert_or_assign(std::move(part), std::move(bytes));
+    // Holding the bytes under the stored name makes commit replace that entry instead of adding a
+    // second one for the same part.
+    std::optional<std::string> name = storedName(archive_, pending_, part);
+    if (!name) name = std::string(withoutLeadingSlash(part));
+    pending_.insert_or_assign(std::move(*name), std::move(bytes));
 }
 
 bool PackageEditor::commit(std::string& error) {
@@ -99,7 +145,8 @@
         error = zip_strerror(archive_);
         return false;
     }
-    // The editor is finished after this: has() and read() would pass a null archive to libzip.
+    // The editor is finished after this: has(), read() and write() would pass a null archive to
+    // libzip.
     archive_ = nullptr;
     pending_.clear();
     return true;
